On the classic result screens the score is drawn in one fixed large font, however many digits it has. A long score can therefore become wider than the window, so its outer digits are cut off just where the player wants to read them. The whole score should stay inside the window, with a small margin at the sides. Scores that already fit within that margin should look as they do today.

addClassicScore turns the score into text with std::to_string, creates the label at kScoreFontSize and centres it at half of winSize_.width. Nothing compares the width of the finished label with the window. The width grows with every digit, while the font size, 150 points, stays the same. A score with enough digits therefore extends past the window, probably by the same amount on both sides, because a label is normally anchored at its middle.

Take a window 720 points wide and assume that a digit at this font size is about 83 points wide. The score 4200 is then about 332 points wide and fits easily. The score 123456789 is about 747 points wide, so roughly 13 points are lost at each side. With the limit at 0.9 of the window width, which is 648 points here, 4200 keeps its scale, and the nine-digit score is scaled by 648 / 747, about 0.87, and ends up 648 points wide. A score of eight digits, about 664 points, still fits the window today but exceeds the limit, so it shrinks slightly, to about 0.98. That is the price of keeping a margin, and I accept it because digits that touch the window edge are hard to read too.

I scale the label instead of choosing a smaller font from the number of digits. A table of digit counts would have to guess the glyph widths of the system font, whereas the label's content size gives the measured width. I also keep this out of addClassicLabel, because CommonOverClassic.cpp and HandSpeedOver.cpp call it for rewards and for the speed, and those labels should not change as a side effect. The limit is a share of the window width, not a fixed number of points, so it follows windows of different widths, just as the score's position does.

The shrinking happens only when the width is greater than the limit. A width equal to the limit changes nothing, and a width of 0 returns early, so there is no division by zero. Both axes get the same factor, so the digits keep their proportions. The score's position is set exactly as before and does not depend on the scale, so whatever is placed relative to that position stays where it is. A shrunk score only leaves a little more space around it. One thing still has to be checked: the label must know its content size right after creation, which is probably so, since the measurement happens before the first frame is drawn.

A test should build a classic result with a short score and expect a scale of 1. It should then build one with a ten-digit score such as 2147483647 and expect the content width times the scale to be no more than 0.9 of the window width, within a small rounding tolerance. It should also expect the label's position to be the same in both cases and its text to still hold every digit.

@@ -38,6 +38,18 @@
 // Starts at the top edge of the best line, so the height of that 38-point line is part of these 80
 // points.
 constexpr float kThirdLineBelowBest = 80;
+// The widest the score may be, as a share of the window's width. Its font is 150 points high, so
+// a score of many digits would otherwise run past both sides of the window.
+constexpr float kScoreMaxWidth = 0.9f;
+
+// Scales the label down evenly until it is maxWidth wide. A label that is no wider than that keeps
+// its scale. The content size is the size before scaling, so the quotient is the scale itself.
+void shrinkToWidth(eng::Label& label, float maxWidth) {
+    const float width = label.getContentSize().width;
+    if (width <= maxWidth)
+        return;
+    label.setScale(maxWidth / width);
+}
 
 }  // namespace
 
@@ -129,6 +141,9 @@
 eng::Label* BaseOver::addClassicScore(int score, int best, bool isNewBest) {
     eng::Label* scoreLabel =
         addClassicLabel(std::to_string(score), kScoreFontSize, TAG_CLASSIC_MAIN_NUMBER);
+    // Shrinking leaves the position alone, so the lines placed below it stand at the same height
+    // for a short and for a long score.
+    shrinkToWidth(*scoreLabel, kScoreMaxWidth * winSize_.width);
     scoreLabel->setPosition(eng::Vec2(0.5f * winSize_.width, kScoreY * winSize_.height));
     std::string line = "NEW BEST";
     if (isNewBest) {
